The ieee_handler_ tests record the same procedure for every exception kind, so a dispatcher that mixed up the procedures of two kinds would still pass. Add coverage showing that, with different procedures set for division and overflow, each trap calls its own.

The file has one procedure to hand to ieee_handler_, note_fpe, and it notes *signum and *code unchanged. A note therefore says which signal and code arrived, but not which procedure was called. That matters because ieee_handler_ takes the procedure together with an exception word, so a program can give division one procedure and overflow another. If the library kept a single shared procedure, or read the wrong slot while still passing the right code, notes written by note_fpe alone would look correct.

The remedy is a second procedure whose notes can be told apart. I add kSecond, 2000, to the signal number, so its first value cannot equal a plain signal number or the kResult tag of 1000. The code stays untouched and can still be checked. Comparing addresses returned by "get" would be an alternative, but it would show only what is recorded, not what the dispatcher calls when a trap arrives. The trap itself is the stronger check.

The first trap ends the process with status 9, so the two kinds cannot share a child. Each case forks its own child, makes the same two set calls, and then raises one exception. Setting both kinds in both children is essential: with only one slot filled, a shared procedure would go unnoticed. Division is set first, so its case also shows that the later set for overflow does not displace it. I assume that a set opens its own trap and leaves the others as they are, which is probably so, since the exception words are handled kind by kind.

SIGFPE is 8 on Linux. With note_fpe recorded for both kinds, a zero divide notes (8, 131) whether or not the slots are separate. With note_second recorded for overflow, a correct zero divide still notes (8, 131), but a shared procedure would note (2008, 131) and fail. The overflow case expects (2008, 132), where a mix-up would give (8, 132). The test should pin down the exact list of notes, so that an extra or missing call fails too, along with the exit status.

@@ -23,6 +23,10 @@
 constexpr int64_t kResult = 1000;
 
 void note_fpe(fint4 *signum, const fint4 *code) { kvsig::note(*signum, *code); }
+
+// A second procedure, whose notes show that it was called and not note_fpe.
+constexpr int64_t kSecond = 2000;
+void note_second(fint4 *signum, const fint4 *code) { kvsig::note(kSecond + *signum, *code); }
 
 // Both words get three trailing blanks, as a Fortran caller might pass them. The result is 64 bits
 // wide because "get" returns the address of the recorded procedure, not just a status.
@@ -149,6 +153,27 @@
   }
 }
 
+// Both children fill the same two slots with different procedures and differ only in the trap, so a
+// procedure shared between the kinds would show in one of them.
+TEST_F(IeeeHandler, EachKindCallsItsOwnProcedure) {
+  const struct {
+    void (*raise)();
+    Note call;
+  } cases[] = {
+      {[] { kvfp::sink = kvfp::one / kvfp::zero; }, {SIGFPE, 131}},
+      {[] { kvfp::sink = kvfp::big * kvfp::big; }, {kSecond + SIGFPE, 132}},
+  };
+  for (const auto &c : cases) {
+    const kvsig::Outcome out = kvsig::run([&c] {
+      handler("set", "division", note_fpe);
+      handler("set", "overflow", note_second);
+      c.raise();
+    });
+    EXPECT_TRUE(out.exited(9)) << "code " << c.call.b << " status " << out.status;
+    EXPECT_EQ(out.notes, std::vector<Note>({c.call})) << "code " << c.call.b;
+  }
+}
+
 // The processor's integer divide fault does not depend on the floating-point masks. Once any set
 // has installed the dispatcher, the program ends with status 9 even if the division slot is empty
 // or was cleared; the slot only decides whether the procedure is called, with code 131.
